The tests exercise the DC-seeded forms of periodic shooting and harmonic balance only when the DC operating point itself fails. Nothing checks that these forms refuse an unusable period when the DC point is sound. Please cover zero, negative, non-finite, far too short and far too long periods there, with the exact diagnostic and message, so a regression in those overloads cannot slip through.

`Simulator` declares two public forms of each analysis: one takes `x0`, and one takes only the options and starts from the DC operating point. The test `DcSeededFormsReportTheDcFailure` covers the second form when source stepping fails, and requires that failure to be passed on. That says nothing about a DC point that succeeds followed by a period that cannot be used. The period could be lost or replaced on the way from the seeded overload to the shared analysis, or the refusal could be rewritten as a DC failure, and the present cases would not notice.

I want two groups of periods. The first is values that are not positive and finite: 0, -1, NaN and both infinities. They share one message per analysis, so a loop in a separate test beside the DC failure test reads better than ten table rows. The second group is finite periods that the steps cannot resolve. The existing table of those already pairs a label, a `Refusal`, a code and a message, so DC-seeded rows fit there without any new structure. Passing `nullptr` as `x0` to `shoot` and `balance` selects the DC-seeded form, so the helpers need no change.

The expected results follow from the interface. The header says that bad options come back in the result, and the class has one private from-state routine per analysis, which both public forms probably share. I therefore expect the same texts as with an explicit state. Whether the overload checks the period before or after solving the DC point is not settled by that, but with default options the sine-driven RC should have a sound DC point, so either order leads to the same refusal. For the same reason I do not combine a bad period with a failing DC strategy: the winner there depends on that order, and I have no ground for fixing it in a test.

Take a period of 0.0 without `x0`. Today neither analysis is run on that input. With the new loop, shooting must report `PeriodicInvalidPeriod` with "Periodic shooting requires a positive finite period", and harmonic balance must report `HarmonicInvalidPeriod` with its own wording. For 1e300 the table at present ends with the row labelled "balance 1e300". The new row labelled "DC-seeded balance 1e300" expects the same text, that the period spans more than 1e+07 steps of 0.001 s, but reaches it through the other overload.

Each case goes through `expect_refusal`, so the failure flag, code and message are compared exactly, and iterations and stored values must be zero. Those zeros show that no cycle or balance iteration was reported. They do not show that the DC point was skipped, so the new test's name avoids claiming that. Labels need to tell the seeded rows from the explicit ones, because the messages are identical and a failing row would otherwise be ambiguous.

@@ -121,6 +121,20 @@
     }
 }
 
+// The forms without x0 refuse the same periods as those given a state. The DC point of the
+// default options is sound, so the period is all there is to refuse.
+TEST(PeriodicAnalyses, DcSeededFormsRefuseBadPeriods) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double period : {0.0, -1.0, nan, inf, -inf}) {
+        const std::string row = " from the DC point at period " + std::to_string(period);
+        expect_refusal(shoot(SimulationOptions{}, nullptr, period), SimulationDiagnosticCode::PeriodicInvalidPeriod,
+                       "Periodic shooting requires a positive finite period", "shooting" + row);
+        expect_refusal(balance(SimulationOptions{}, nullptr, period), SimulationDiagnosticCode::HarmonicInvalidPeriod,
+                       "Harmonic balance requires a positive finite period", "harmonic balance" + row);
+    }
+}
+
 TEST(PeriodicAnalyses, DcSeededFormsReportTheDcFailure) {
     SimulationOptions options;
     // Source stepping fails here for the reason in the expected message, and both DC-seeded forms
@@ -162,6 +176,17 @@
         {"balance 1e-300", balance(SimulationOptions{}, &x0, 1e-300), Code::HarmonicInvalidPeriod,
          "Harmonic balance period (1e-300 s) over num_samples (32) spaces the samples closer than dt_min (1e-12 s)"},
         {"balance 1e300", balance(SimulationOptions{}, &x0, 1e300), Code::HarmonicInvalidPeriod,
+         "Harmonic balance period (1e+300 s) spans more than 1e+07 steps of 0.001 s"},
+        // Without x0 the DC point is sound, and the same periods are refused in the same words.
+        {"DC-seeded shooting 1e-300", shoot(SimulationOptions{}, nullptr, 1e-300), Code::PeriodicInvalidPeriod,
+         "Periodic shooting period (1e-300 s) is shorter than dt_min (1e-12 s)"},
+        {"DC-seeded shooting 1e300", shoot(SimulationOptions{}, nullptr, 1e300), Code::PeriodicInvalidPeriod,
+         "Periodic shooting period (1e+300 s) needs more than 1e+07 steps of 0.001 s per cycle"},
+        {"DC-seeded shooting 100 s fixed", shoot(fixed, nullptr, 100.0), Code::PeriodicInvalidPeriod,
+         "Periodic shooting period (100 s) needs more than 1e+07 steps of 1e-06 s per cycle"},
+        {"DC-seeded balance 1e-300", balance(SimulationOptions{}, nullptr, 1e-300), Code::HarmonicInvalidPeriod,
+         "Harmonic balance period (1e-300 s) over num_samples (32) spaces the samples closer than dt_min (1e-12 s)"},
+        {"DC-seeded balance 1e300", balance(SimulationOptions{}, nullptr, 1e300), Code::HarmonicInvalidPeriod,
          "Harmonic balance period (1e+300 s) spans more than 1e+07 steps of 0.001 s"},
     };
     for (const Case& c : cases) {
